The recording data store promises that its call log and its scripted replies are independent, but the tests leave much of that promise unchecked. A comment says that clearing the log leaves the replies untouched, yet no reply is set when the log is cleared. Please cover that case. Also cover that a refused null error keeps the reply in force, that a call whose handler throws is still recorded, that a handler finds its own call already logged, and that a handler, an error and a fixed list can replace one another. Other tests rely on this double, so these rules should be pinned.

The recording data store keeps two kinds of state: `calls_`, the log, and `replies_`, a map from capability to the last reply set for it. Its header promises that a call is recorded before its reply runs, and that the last reply set for a capability is the one used, whether it is a list, an error or a handler. The tests touch both kinds of state, but they say little about how one behaves when the other changes. I want those rules checked, because any test that scripts this store depends on them.

The clearest gap is at `clear_calls()`. The comment there says that the replies are kept in a separate map and are untouched, while the only check that follows is `store.calls().empty()`. An implementation that also emptied the reply map would pass that check. To make the comment testable, a non-default reply must exist before the log is cleared. So I set a one-chunk list for `VECTOR`, clear the log, and then retrieve with the query "again". If the replies survive, the result equals `chunks`; if they were wiped, the default empty list comes back and the comparison fails. The log must then hold exactly one entry, whose query is "again", which shows that recording starts over after the clear.

The second gap is the null `exception_ptr`. The present check shows that `set_error` throws `ValueError`, but it does not show what the capability answers afterwards. Repeating the retrieval on `HYBRID` would prove little, because its reply at that point is an empty list, and the default reply is also empty. A `set_error` that erased the old reply before throwing would look just the same. I therefore make the refused call on `VECTOR`, whose reply is the list `chunks`, and then compare the result with `chunks`. This also shows that the replies set for `HYBRID` did not leak into `VECTOR`.

The third gap is the handler that throws. For the query "boom", the present lines expect `ValueError` from `run` and stop there. An implementation that appended to the log only after the handler had succeeded would satisfy that expectation. With the new checks, the log must hold three entries, and the third must carry the query "boom". I check the query as well as the count, so that the entry is known to belong to the failing call.

The last gap concerns replies of different kinds. `Reply` is a variant of a list, an error and a handler, so a replacement changes the active alternative as well as the value. A separate test suits this better than growing the handler test, which is about per-query answers and completion order. The new test sets a fixed list, replaces it with a handler before any call, then replaces the handler with an error, and finally sets the list again. The expected outcomes are an empty list, a `RuntimeError` and `chunks`.

That handler returns an empty list on purpose, since the list it replaces is not empty and the two answers cannot be confused. It also pushes `store.calls().size()` into `logged`. On the first call the value must be 1, because the call is recorded before the reply runs; a store that recorded it afterwards would give 0. At the end, `logged` must still have one element, so the handler did not run again once it was replaced, and the log must hold three calls, one for each kind of reply.

Lifetimes need a little care, because the handler is a coroutine lambda that captures `store` and `logged` by reference. Both are locals of the test, and every retrieval is completed by `zorv_host::run` before the test returns, so the references stay valid. In the first test, clearing the log invalidates references to its old entries, so the checks after the clear read `store.calls()[0]` afresh.

I leave `retrieve_batch` out. Its default form runs one `retrieve` per query, but whether this store keeps that default still has to be checked, and it is a separate subject from the log and the replies. The summary at the top of the file describes each test in turn, so it needs a sentence about the fourth one. No production code has to change, since these checks follow from what the header already promises.

@@ -3,7 +3,8 @@
  * `zorv_host::run` or `gather`. Each test drives `retrieve` calls and then reads the call log and
  * the replies. The first test covers the default empty reply and how calls are recorded. The
  * second covers fixed results, errors, and the rule that the last reply set wins. The third covers
- * handlers that answer per query and force an order of completion.
+ * handlers that answer per query and force an order of completion. The fourth covers replies of
+ * different kinds replacing each other while every call is recorded.
  */
 #include "zorv_datastore/testing/recording_data_store.hpp"
 
@@ -60,10 +61,16 @@
   // keywords.
   EXPECT_TRUE(second.kwargs.at("options").is_none());
 
+  std::vector<ChunkPtr> chunks = {make_chunk("a", "A")};
+  store.set_result(CapabilityType::VECTOR, chunks);
   // Only the call log is cleared; the replies set for each capability are kept in a separate map
   // and are untouched.
   store.clear_calls();
   EXPECT_TRUE(store.calls().empty());
+  EXPECT_EQ(zorv_host::run(store.vector().retrieve(Kwargs{{"query", "again"}})), chunks);
+  // Recording starts over with the first call after the clear.
+  ASSERT_EQ(store.calls().size(), 1u);
+  EXPECT_EQ(store.calls()[0].kwargs.at("query"), Value("again"));
 }
 
 TEST(RecordingDataStoreTest, ReplaysScriptedResultsAndErrors) {
@@ -94,6 +101,10 @@
   EXPECT_TRUE(zorv_host::run(store.hybrid().retrieve(Kwargs{})).empty());
   // A null exception_ptr is refused with ValueError rather than stored as a reply.
   EXPECT_THROW(store.set_error(CapabilityType::HYBRID, nullptr), zorv_host::ValueError);
+  // The refused error leaves the reply in force as it was. VECTOR shows this, since its list
+  // differs from the default empty reply.
+  EXPECT_THROW(store.set_error(CapabilityType::VECTOR, nullptr), zorv_host::ValueError);
+  EXPECT_EQ(zorv_host::run(store.vector().retrieve(Kwargs{})), chunks);
 }
 
 // The slow call, started first, waits; the fast one answers without waiting, so it finishes first
@@ -133,6 +144,35 @@
   // The ValueError from the handler propagates through `retrieve` and `run` with its type
   // unchanged.
   EXPECT_THROW(zorv_host::run(store.vector().retrieve(Kwargs{{"query", "boom"}})), zorv_host::ValueError);
+  // A call whose handler throws is recorded like any other.
+  ASSERT_EQ(store.calls().size(), 3u);
+  EXPECT_EQ(store.calls()[2].kwargs.at("query"), Value("boom"));
+}
+
+// A list, a handler and an error are set in turn for one capability; only the last one set answers.
+TEST(RecordingDataStoreTest, RepliesOfDifferentKindsReplaceEachOther) {
+  RecordingDataStore store({CapabilityType::VECTOR});
+  std::vector<ChunkPtr> chunks = {make_chunk("a", "A")};
+  std::vector<std::size_t> logged;
+  store.set_result(CapabilityType::VECTOR, chunks);
+  store.set_handler(CapabilityType::VECTOR,
+                    [&store, &logged](const Kwargs&) -> Task<std::vector<ChunkPtr>> {
+                      // The call is recorded before its reply runs, so the handler finds it here.
+                      logged.push_back(store.calls().size());
+                      co_return std::vector<ChunkPtr>{};
+                    });
+  EXPECT_TRUE(zorv_host::run(store.vector().retrieve(Kwargs{})).empty());
+  EXPECT_EQ(logged, (std::vector<std::size_t>{1}));
+
+  store.set_error(CapabilityType::VECTOR, std::make_exception_ptr(zorv_host::RuntimeError("store down")));
+  EXPECT_THROW(zorv_host::run(store.vector().retrieve(Kwargs{})), zorv_host::RuntimeError);
+
+  store.set_result(CapabilityType::VECTOR, chunks);
+  EXPECT_EQ(zorv_host::run(store.vector().retrieve(Kwargs{})), chunks);
+
+  // The replaced handler did not run again, and each kind of reply left one recorded call.
+  EXPECT_EQ(logged.size(), 1u);
+  EXPECT_EQ(store.calls().size(), 3u);
 }
 
 }  // namespace
